In `displayRefusal()`, the code that works out which platforms `QT_QPA_PLATFORM` allows is harder to follow than its job requires. The flags start as true, are reset when the variable is set, and the list is then cut up with manual length arithmetic that needs its own worked example. Simplify this so the rule is easy to check, with the same result for every setting.

`displayRefusal()` starts with `x11` and `wayland` both true, which is the answer when `QT_QPA_PLATFORM` is unset. If the variable is set, both flags go back to false and a loop switches them on again by name. The unset case and the set case are therefore two separate paths, with the whole loop nested inside the second. The splitting is done by hand as well: `rest` is a view that shrinks by `entry.size() + 1` per round, and `std::min` keeps that cut within the text for the last entry. Two comment lines are spent explaining this arithmetic, although the job is only to split a string on `;`.

An unset variable means the same to this function as a setting of `xcb;wayland`: both flags end up true and no other platform is named. So I can use that text as the default through `value_or`, start both flags at false, and let one loop handle both cases. For the splitting, `std::getline` with `;` as its delimiter already does what the manual cut does, including a last entry without a separator. Moving the present loop into a helper function would shorten `displayRefusal()`, but it would keep both the arithmetic and the special case, so I prefer to remove them.

Take `xcb:a;wayland-egl`. Today the first entry is `xcb:a`, 5 characters long, so 6 are cut and `wayland-egl` remains; the names are `xcb` and `wayland-egl`, and both flags become true. With `std::getline` the entries are the same two strings, the part before `:` is taken in the same way, and both flags become true again. For `offscreen;xcb`, the first name matches neither branch and is not empty, so the function returns `std::nullopt` at once, both now and afterwards.

Empty entries need care. For `xcb;` the present loop ends once `rest` is empty, and `std::getline` likewise yields `xcb` and then fails at the end of the input. For `;xcb` both forms produce an empty first name, which the `!name.empty()` test skips. A setting of just `;` leaves both flags false in either form, so neither display variable is read and the refusal says that no display was found. The default must apply only when `variable` returns no value, and `value_or` does exactly that.

The loop now works on `std::string`, so `<sstream>` takes the place of `<string_view>`, and the use of `std::min` disappears. The small string copies do not matter for a check that runs once before the application object exists. The caller still receives the same optional message. A test should pin down the unset variable, `xcb` alone, `wayland-egl` alone, a list with a trailing `;`, and a list that names `offscreen`, with the display variables controlled so that the outcome shows which flags were set.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,25 +61,19 @@
 } // namespace
 
 std::optional<std::string> displayRefusal() {
-    bool x11 = true;
-    bool wayland = true;
-    if (std::optional<std::string> platform = variable("QT_QPA_PLATFORM")) {
-        // "name:options", several separated by ';' as fallbacks.
-        x11 = wayland = false;
-        std::string_view rest = *platform;
-        while (!rest.empty()) {
-            std::string_view entry = rest.substr(0, rest.find(';'));
-            // For "xcb;wayland" the entry is 3 long and 4 characters go, the ';' included. The
-            // last entry has no ';', so min() keeps the cut within the text.
-            rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-            std::string_view name = entry.substr(0, entry.find(':'));
-            if (name == "xcb")
-                x11 = true;
-            else if (name.starts_with("wayland"))
-                wayland = true;
-            else if (!name.empty())
-                return std::nullopt; // a platform of its own, which Qt may fall back to
-        }
+    bool x11 = false;
+    bool wayland = false;
+    // "name:options", several separated by ';' as fallbacks. Unset counts as naming both.
+    std::istringstream entries(variable("QT_QPA_PLATFORM").value_or("xcb;wayland"));
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        std::string name = entry.substr(0, entry.find(':'));
+        if (name == "xcb")
+            x11 = true;
+        else if (name.starts_with("wayland"))
+            wayland = true;
+        else if (!name.empty())
+            return std::nullopt; // a platform of its own, which Qt may fall back to
     }
     std::optional<std::string> display = x11 ? variable("DISPLAY") : std::nullopt;
     std::optional<std::string> waylandDisplay = wayland ? variable("WAYLAND_DISPLAY") : std::nullopt;
